SplineMesh cannot build a usable ribbon when its own object is flattened, for example by a scale of 0 on one axis. The vertices come out as NaN, and the normals of a ribbon lying in the object's plane fall back to local up. Yet such an object still has a plane on which the ribbon could be seen.

Lay the ribbon in that plane, with finite vertices and normals facing along the flattened axis. If the object is squashed to a line or a point, leave the ribbon empty, on the target mesh too. Objects that keep their thickness must get the same ribbon as today.

Rebuild works in world space and then converts to the object's local space. It takes toLocal as glm::inverse(builtMatrix_), offsets each sample by half the width on both sides, and multiplies the two edge points by toLocal. That is sound as long as builtMatrix_ has an inverse. An object with a scale of 0 on one axis has a determinant of 0, and GLM's inverse divides by the determinant without checking it, so the result holds NaN and infinite entries.

Take an object at the origin with scale (2, 1, 0), a ribbon of width 1, and a sample at (4, 3, 0) with tangent (1, 0, 0) and normal (0, 0, -1). The side vector is (0, -1, 0), so the left edge is (4, 3.5, 0) and the right edge is (4, 2.5, 0) in world space. Both are ordinary points, and both become NaN once toLocal multiplies them.

The normal fails in a quieter way. normalToLocal is the transpose of the upper 3x3 part of builtMatrix_, so the normal (0, 0, -1) is multiplied by a matrix whose third row is zero. The result has length 0, and the existing check replaces it with (0, 1, 0). That is a finite vector, but it lies in the ribbon's surface instead of facing away from it.

A scale of 0 on one axis is not meaningless for a ribbon, because the ribbon has no thickness of its own. If it lies in the plane that the object keeps, there are local points that map exactly onto the wanted world points. In the example they are (2, 3.5, 0) and (2, 2.5, 0), since multiplying by (2, 1, 0) gives back the two edges. The ordinary inverse just cannot find them.

The simplest alternative is to build nothing whenever the determinant is 0. It would get rid of the NaN, but it would also hide a ribbon that has a perfectly good place to be drawn. Replacing the zero scale with a tiny number is no better: the local coordinates along that axis would become huge for a path slightly off the plane, and the bounds of the mesh would grow with them.

Checking for a zero column in the matrix would cover the direct case but miss another one. When a flattened parent holds a rotated child, the child's three axes can all be nonzero and still lie in one plane. So I want a test on the whole matrix. The cofactor matrix gives me that: the determinant divided by the cofactors' overall length is a measure of how thick the object is, wherever the collapsed direction points.

The cofactors are useful beyond the test. For a matrix that flattens space to a plane, they reduce to the outer product of the plane's world normal and the collapsed local direction. After dividing by their length, I call that product facing. Adding it to the axes makes them invertible again, and multiplying its transpose by itself gives the projection along the collapsed local direction, which I subtract so that local points have no component there. The transpose of facing also turns a world normal into the collapsed local direction with the right sign, which is the normal of a ribbon laid in the plane.

With the example, the axes plus the scaled facing matrix are diag(2, 1, 2), and after inversion and flattening the point matrix is diag(0.5, 1, 0). The two edges become (2, 3.5, 0) and (2, 2.5, 0), and the normal (0, 0, -1) stays (0, 0, -1). The length check that follows the normal can remain as it is, and it still covers a path whose normal lies exactly in the object's plane.

The threshold needs some care. A flattened parent chain with rotations probably leaves rounding errors instead of an exact zero, so I compare against a small share of the longest axis, 1e-6, and do the comparison on axes divided by that longest axis. An object that is merely small, such as one with scale 0.001 on all axes, is therefore never taken for a flat one. A scale of (2, 1, 0.5) gives a relative volume of 0.125 against a limit of roughly 6e-7, so it takes the ordinary inverse and the same transpose as today.

If the cofactors themselves are that small, two axes have collapsed and the object is a line or a point. No triangle on it can have any area, so the conversion has no value and Rebuild skips sampling. The arrays stay empty and are still passed to the target mesh, as already happens when the path goes away. The header says that the ribbon is rebuilt when the object's transform changes, so it returns once the object has an area again.

A path that leaves the object's plane is projected onto it. The flattened object can draw nothing outside that plane, so this is the closest possible picture, but a ribbon tilted against the plane looks narrower than its width. The comment about the offset promises that scale does not change the width, so it has to mention this. The comment on empty arrays and the description at the top of the file need the new cases as well.

I keep all of this in a file-local helper that returns an optional pair of matrices, one for points and one for normals. Rebuild then has a single source for both conversions, and the explanation of the cancelled inversions moves next to the code it describes. No public function changes, and the cutting line, which sets its texture scale, clip range and mesh here, calls the same functions as before.

A test should scale the object to (2, 1, 0) and check the local edges and normals above within a small tolerance. It should also rotate a child under a flattened parent and check that multiplying the vertices by the object's matrix gives the world edges of a ribbon lying in that plane. A scale of 0 on two or three axes should give empty arrays and an empty target mesh, and restoring the scale should bring the ribbon back. An ordinary uneven scale should still give the vertices of the plain inverse.

@@ -3,18 +3,70 @@
  * mesh. The setters store a new value, mark the strip stale and call Refresh, which also runs in
  * LateUpdate to notice movement of the path or of this object. Refresh records what it is about to
  * build from, then Rebuild samples the path in world space and converts the result with that
- * recorded matrix.
+ * recorded matrix. On an object flattened to a plane the ribbon is laid in that plane; on one
+ * squashed to a line or a point it is empty.
  */
 #include "platform/spline/SplineMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Transform.h"
 #include "platform/math/Mathf.h"
 #include "platform/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// An object thinner than this share of its longest axis counts as flat. The limit leaves room for
+// the rounding that rotated parents put into a matrix that should be exactly flat.
+constexpr float kFlatShare = 1e-6f;
+
+struct WorldToLocal {
+    Mat4 points{1.0f};
+    glm::mat3 normals{1.0f};  // the results still have to be normalized
+};
+
+// Empty when the object is squashed to a line or a point, where no ribbon has any area.
+std::optional<WorldToLocal> MakeWorldToLocal(const Mat4& localToWorld) {
+    glm::mat3 axes(localToWorld);
+    float longest = std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+    if (longest == 0.0f) return std::nullopt;
+
+    // Measured relative to the longest axis, so a small object is not taken for a flat one.
+    glm::mat3 scaled = axes / longest;
+    glm::mat3 cofactors(glm::cross(scaled[1], scaled[2]), glm::cross(scaled[2], scaled[0]),
+                        glm::cross(scaled[0], scaled[1]));
+    float volume = std::abs(glm::dot(scaled[0], cofactors[0]));
+    float area = std::sqrt(glm::dot(cofactors[0], cofactors[0]) + glm::dot(cofactors[1], cofactors[1]) +
+                           glm::dot(cofactors[2], cofactors[2]));
+
+    WorldToLocal result;
+    if (volume > kFlatShare * area) {
+        result.points = glm::inverse(localToWorld);
+        // Normals need the inverse transpose of the matrix that moves points. Points use the
+        // inverse of localToWorld, so the two inversions cancel and leave its plain transpose.
+        result.normals = glm::transpose(axes);
+        return result;
+    }
+    if (area <= kFlatShare) return std::nullopt;
+
+    // The cofactors of a flat matrix are the outer product of the plane's world normal and the
+    // collapsed local direction. Adding it gives that direction a length again, so the sum can be
+    // inverted; flatten then drops the part of a local point that lies along it.
+    glm::mat3 facing = cofactors / area;
+    glm::mat3 flatten = glm::mat3(1.0f) - glm::transpose(facing) * facing;
+    glm::mat3 linear = flatten * glm::inverse(axes + facing * longest);
+    result.points = Mat4(linear);
+    result.points[3] = Vec4(-(linear * Vec3(localToWorld[3])), 1.0f);
+    // The ribbon ends up in the plane, so its normal is the collapsed direction, either way round.
+    result.normals = glm::transpose(facing);
+    return result;
+}
+
+}  // namespace
 
 SplineMesh::SplineMesh() = default;
 SplineMesh::~SplineMesh() = default;
@@ -81,24 +133,23 @@
     indices_.clear();
     SplinePath* path = spline_.get();
     std::vector<SplineSample> samples;
-    if (path) samples = path->SampleRange(clipFrom_, clipTo_);
+    std::optional<WorldToLocal> toLocal = MakeWorldToLocal(builtMatrix_);
+    // Without a usable local space there are no samples, and so no ribbon.
+    if (path && toLocal) samples = path->SampleRange(clipFrom_, clipTo_);
     if (samples.size() >= 2) {
-        Mat4 toLocal = glm::inverse(builtMatrix_);
-        // Normals need the inverse transpose of the matrix that moves points. Points use the
-        // inverse of builtMatrix_, so the two inversions cancel and leave its plain transpose.
-        glm::mat3 normalToLocal = glm::transpose(glm::mat3(builtMatrix_));
         float half = size_ * 0.5f;
         for (const SplineSample& s : samples) {
             Vec3 side = glm::cross(s.normal, s.tangent);
             float len = glm::length(side);
             side = len > 1e-12f ? side / len : Vec3(1.0f, 0.0f, 0.0f);
             // The offset is made in world space, before toLocal, so this object's scale does not
-            // change the ribbon's width.
+            // change the ribbon's width. Only a flat object narrows a ribbon that is tilted against
+            // its plane, because toLocal projects the points onto that plane.
             Vec3 left = s.position - side * half;
             Vec3 right = s.position + side * half;
-            vertices_.push_back(Vec3(toLocal * Vec4(left, 1.0f)));
-            vertices_.push_back(Vec3(toLocal * Vec4(right, 1.0f)));
-            Vec3 n = normalToLocal * s.normal;
+            vertices_.push_back(Vec3(toLocal->points * Vec4(left, 1.0f)));
+            vertices_.push_back(Vec3(toLocal->points * Vec4(right, 1.0f)));
+            Vec3 n = toLocal->normals * s.normal;
             float nl = glm::length(n);
             n = nl > 1e-12f ? n / nl : Vec3(0.0f, 1.0f, 0.0f);
             normals_.push_back(n);
@@ -116,7 +167,7 @@
     }
     ++version_;
     // Empty arrays are passed on too, so the mesh loses its old ribbon when the path or clip range
-    // goes away.
+    // goes away, or when this object is squashed to a line or a point.
     if (targetMesh_) {
         targetMesh_->Clear();
         targetMesh_->SetVertices(vertices_);
